In the record implementation, the rules for a field kind are written out several times. The C++ type behind a field's storage is repeated as an untyped pointer cast in the generic read, the generic store and the fast path for received members. The scalar conversions, and the test of which byte array, date or record values are acceptable, exist separately for assignment by name and for received members. A change to one copy can silently miss the others. State each of these rules once, with no change in stored values, refusals, error texts or events.

Generic access to a record turns on `FieldKind`. The descriptor's `slot` function returns a `void *`, and each function that uses it has to know which C++ type lies behind that pointer. `fieldValue`, `storeValue` and `setMemberAt` each write that knowledge out as a row of `static_cast`s, so the pairing of kind and type exists three times.

These casts are not all equally protected. In `storeValue` the result goes to a setter such as `assignBoolean`, which takes a typed reference, so a wrong cast there would not compile. In `fieldValue` nothing helps, because `qint32`, `double`, `bool` and `QString` all convert to `amf::Value`. If the `Boolean` case cast to `qint32 *`, it would compile and read beyond the one `bool`. The direct stores in `setMemberAt` are as exposed, since a number assigned through the wrong pointer type is still a legal assignment.

The second repetition is conversion. `assignFieldValue` turns a value for an `Int` field into `toInt32(value.toNumber())`, one for a number field into `value.toNumber()`, one for a `Boolean` field into `value.toBoolean()`, and one for a `String` field into null or `value.toString()`. `setField` contains the same four expressions, assigned to its local `v`. The comment in `setField` says that what arrives is converted the way the setter converts a value given by name, but two copies of the code are all that keeps this true.

The third repetition is the test for the `ByteArray`, `Date` and `Record` kinds. Both functions accept a nullish value or one of the field's own kind, with `fitsDate` bounding the dates and `isRecordOf` checking the record class. `assignFieldValue` writes the test negated, as a reason to throw, while `setField` writes it positively, as the value of `fits`. The two forms are equivalent today, but it takes a moment to see that, and this is how such copies drift apart.

For storage I want a compile-time map from kind to type, `SlotType`, and one function template, `slotOf`, that calls `f.slot` and casts to the mapped type. A call then names a kind and never a pointer type. `Number` and `NumberExact` both map to `double`, so the places where their two case labels share a line can ask for `FieldKind::Number` and get the right reference for either.

The alternative I considered is a visitor with one switch inside it that hands the typed reference to a set of handlers. It would also tie the type to the kind at run time. However, `storeValue` needs a different setter for each kind, and `setMemberAt` handles only some kinds and some values, so each would become a list of lambdas that is harder to read than the present switch. With `slotOf`, the case label and the template argument sit next to each other, so a mismatch is easy to notice, although the compiler does not check that pairing.

For conversion I want one function, `convertedFor`, that takes the field and the value and returns what a scalar field stores. For the other kinds it returns the value as it is, so both callers can pass everything through it just before `storeValue`. The acceptance test becomes `fitsReference`, which judges `ByteArray`, `Date` and `Record` fields and answers true for the rest.

With these two, `assignFieldValue` shrinks to a check, a throw and a store. Its message stays "Type coercion failed: cannot convert %1 to %2." with the same two arguments. `Object` and `List` fields pass the check and reach `storeValue` unconverted, as they do now. A list field given a non-collection must therefore still be refused by the list setter and not earlier, because that refusal carries a different text.

The two entry points are deliberately not identical, and I must not merge them further. A received member for a scalar field has to be a scalar itself, and a received number beyond the int range is refused, whereas an assignment by name converts anything and wraps. Take the double 4294967297.0 given to an `Int` field. `assignFieldValue` stores 1, since the number wraps modulo 2^32, and `setField` refuses it. Both results stay, because the range check remains in the `Int` case of `setField` and only the conversion after it moves out.

A value that both accept shows the shared path. The text "12.7" given to an `Int` field becomes the number 12.7, which `toInt32` truncates to 12. Today each function computes that 12 with its own expression. Afterwards both get it from `convertedFor`, and `setField` does so only once `fits` is true. A refused value is therefore no longer converted for nothing. The cost is that `setField` calls `toNumber` twice for an accepted `Int` value, once for the range check and once for the conversion, which is negligible for a number and small for a short text.

In `setField`, the conversion at the end has to take `v` and not `value`. For an `Object` or `Record` field, `v` may by then hold a record built from an untyped object or from a plain date, and that is what must be stored. For scalar fields `v` is still the copy of `value` made at the top, so the result is the same. The acceptance test in the `Record` case must look at `v` for the same reason, while the one for `ByteArray` and `Date` can look at `value`.

In `setMemberAt` the conditions stay exactly as they are: an integer for `Int`, a boolean for `Boolean`, a text or nothing for `String`, and bytes or nothing for `ByteArray`. Only the way to reach the storage changes. The `slot` function is then called when a value is actually stored instead of once up front for every kind. That should make no difference, as those functions probably just return the address of a member, though this still has to be checked against the generated classes.

All of this can live in unnamed namespaces in this source file, so nothing declared elsewhere has to change. The order of definitions matters a little: the slot map must come before `fieldValue`, while the conversion and acceptance functions need `toInt32`, `fitsDate` and `isRecordOf` and so belong after them. Callers such as the metadata object's `getValue`, which goes through `fieldValue`, keep the same interface.

A test should pin the equivalence rather than the structure. For each kind, it should assign a value by name and receive the same value as a member, then compare what `fieldValue` returns, using "12.7" and null for the scalar kinds. It should also keep the intended differences: 4294967297.0 stored as 1 by name but refused when received, and a byte array given to a date field throwing in one case and returning false with an error text in the other. Receiving members both with and without a listener attached would cover the direct stores and the path through `setField`.

@@ -331,21 +331,46 @@
 
 // --- generic access ---------------------------------------------------------------------
 
+namespace {
+
+// The type behind a field's storage, for each kind. This is the one place
+// that says so: everything else reaches a slot through slotOf.
+template <FieldKind K> struct SlotType;
+template <> struct SlotType<FieldKind::Int> { using Type = qint32; };
+template <> struct SlotType<FieldKind::Number> { using Type = double; };
+template <> struct SlotType<FieldKind::NumberExact> { using Type = double; };
+template <> struct SlotType<FieldKind::Boolean> { using Type = bool; };
+template <> struct SlotType<FieldKind::String> { using Type = QString; };
+template <> struct SlotType<FieldKind::ByteArray> { using Type = amf::ByteArrayPtr; };
+template <> struct SlotType<FieldKind::Date> { using Type = QDateTime; };
+template <> struct SlotType<FieldKind::Object> { using Type = amf::Value; };
+template <> struct SlotType<FieldKind::Record> { using Type = std::shared_ptr<Record>; };
+template <> struct SlotType<FieldKind::List> { using Type = std::shared_ptr<amf::ArrayCollection>; };
+
+// The storage of field `f`, which must be of kind K, in `record`.
+template <FieldKind K>
+typename SlotType<K>::Type &slotOf(const FieldDescriptor &f, Record &record)
+{
+    return *static_cast<typename SlotType<K>::Type *>(f.slot(record));
+}
+
+} // namespace
+
 amf::Value Record::fieldValue(int index) const
 {
     const FieldDescriptor &f = m_descriptor->fields[size_t(index)];
-    void *slot = f.slot(const_cast<Record &>(*this));
+    Record &self = const_cast<Record &>(*this);
     switch (f.kind) {
-    case FieldKind::Int: return *static_cast<qint32 *>(slot);
+    case FieldKind::Int: return slotOf<FieldKind::Int>(f, self);
     case FieldKind::Number:
-    case FieldKind::NumberExact: return *static_cast<double *>(slot);
-    case FieldKind::Boolean: return *static_cast<bool *>(slot);
-    case FieldKind::String: return *static_cast<QString *>(slot);
-    case FieldKind::ByteArray: return amf::Value(*static_cast<amf::ByteArrayPtr *>(slot));
-    case FieldKind::Date: return dateValue(*static_cast<QDateTime *>(slot));
-    case FieldKind::Object: return *static_cast<amf::Value *>(slot);
-    case FieldKind::Record: return amf::Value(*static_cast<std::shared_ptr<Record> *>(slot));
-    case FieldKind::List: return amf::Value(*static_cast<std::shared_ptr<amf::ArrayCollection> *>(slot));
+    case FieldKind::NumberExact: return slotOf<FieldKind::Number>(f, self);
+    case FieldKind::Boolean: return slotOf<FieldKind::Boolean>(f, self);
+    case FieldKind::String: return slotOf<FieldKind::String>(f, self);
+    case FieldKind::ByteArray: return amf::Value(slotOf<FieldKind::ByteArray>(f, self));
+    case FieldKind::Date: return dateValue(slotOf<FieldKind::Date>(f, self));
+    case FieldKind::Object: return slotOf<FieldKind::Object>(f, self);
+    case FieldKind::Record: return amf::Value(slotOf<FieldKind::Record>(f, self));
+    case FieldKind::List: return amf::Value(slotOf<FieldKind::List>(f, self));
     }
     return {};
 }
@@ -354,28 +379,27 @@
 void Record::storeValue(int index, const amf::Value &v)
 {
     const FieldDescriptor &f = m_descriptor->fields[size_t(index)];
-    void *slot = f.slot(*this);
     switch (f.kind) {
-    case FieldKind::Int: assignInt(index, *static_cast<qint32 *>(slot), v.intValue()); break;
+    case FieldKind::Int: assignInt(index, slotOf<FieldKind::Int>(f, *this), v.intValue()); break;
     case FieldKind::Number:
-    case FieldKind::NumberExact: assignNumber(index, *static_cast<double *>(slot), v.doubleValue()); break;
-    case FieldKind::Boolean: assignBoolean(index, *static_cast<bool *>(slot), v.boolValue()); break;
+    case FieldKind::NumberExact: assignNumber(index, slotOf<FieldKind::Number>(f, *this), v.doubleValue()); break;
+    case FieldKind::Boolean: assignBoolean(index, slotOf<FieldKind::Boolean>(f, *this), v.boolValue()); break;
     case FieldKind::String:
-        assignString(index, *static_cast<QString *>(slot), v.isString() ? v.stringValue() : QString());
+        assignString(index, slotOf<FieldKind::String>(f, *this), v.isString() ? v.stringValue() : QString());
         break;
     case FieldKind::ByteArray:
-        assignByteArray(index, *static_cast<amf::ByteArrayPtr *>(slot), v.isByteArray() ? v.byteArrayValue() : nullptr);
+        assignByteArray(index, slotOf<FieldKind::ByteArray>(f, *this), v.isByteArray() ? v.byteArrayValue() : nullptr);
         break;
     case FieldKind::Date:
-        assignDate(index, *static_cast<QDateTime *>(slot),
+        assignDate(index, slotOf<FieldKind::Date>(f, *this),
                    v.isDate() ? QDateTime::fromMSecsSinceEpoch(qint64(v.doubleValue()), Qt::UTC) : QDateTime());
         break;
-    case FieldKind::Object: assignObject(index, *static_cast<amf::Value *>(slot), v); break;
+    case FieldKind::Object: assignObject(index, slotOf<FieldKind::Object>(f, *this), v); break;
     case FieldKind::Record:
-        assignRecord(index, *static_cast<std::shared_ptr<Record> *>(slot),
+        assignRecord(index, slotOf<FieldKind::Record>(f, *this),
                      v.isObject() ? std::static_pointer_cast<Record>(v.objectValue()) : nullptr);
         break;
-    case FieldKind::List: assignList(index, *static_cast<std::shared_ptr<amf::ArrayCollection> *>(slot), v); break;
+    case FieldKind::List: assignList(index, slotOf<FieldKind::List>(f, *this), v); break;
     }
 }
 
@@ -428,39 +452,42 @@
     return static_cast<qint32>(u);
 }
 
+// What a field of a scalar kind stores of a value, assigned by name or
+// received. A value for a field of any other kind is answered as it is.
+amf::Value convertedFor(const FieldDescriptor &f, const amf::Value &v)
+{
+    switch (f.kind) {
+    case FieldKind::Int: return toInt32(v.toNumber());
+    case FieldKind::Number:
+    case FieldKind::NumberExact: return v.toNumber();
+    case FieldKind::Boolean: return v.toBoolean();
+    case FieldKind::String: return v.isNullish() ? amf::Value::null() : amf::Value(v.toString());
+    default: return v;
+    }
+}
+
+// Whether a ByteArray, Date or Record field can hold the value: nothing, or
+// one of the field's own kind. Fields of other kinds are not judged here.
+bool fitsReference(const FieldDescriptor &f, const amf::Value &v)
+{
+    switch (f.kind) {
+    case FieldKind::ByteArray: return v.isNullish() || v.isByteArray();
+    case FieldKind::Date: return v.isNullish() || (v.isDate() && fitsDate(v.doubleValue()));
+    case FieldKind::Record: return v.isNullish() || isRecordOf(v, f);
+    default: return true;
+    }
+}
+
 } // namespace
 
 void Record::assignFieldValue(int index, const amf::Value &value)
 {
     const FieldDescriptor &f = m_descriptor->fields[size_t(index)];
-    auto coercionFailed = [&]() {
+    if (!fitsReference(f, value)) {
         throw ValueObjectError(QStringLiteral("Type coercion failed: cannot convert %1 to %2.")
                                    .arg(QString::fromLatin1(kindText(value)), f.typeName));
-    };
-    switch (f.kind) {
-    case FieldKind::Int: storeValue(index, amf::Value(toInt32(value.toNumber()))); return;
-    case FieldKind::Number:
-    case FieldKind::NumberExact: storeValue(index, amf::Value(value.toNumber())); return;
-    case FieldKind::Boolean: storeValue(index, amf::Value(value.toBoolean())); return;
-    case FieldKind::String:
-        storeValue(index, value.isNullish() ? amf::Value::null() : amf::Value(value.toString()));
-        return;
-    case FieldKind::ByteArray:
-        if (!value.isNullish() && !value.isByteArray())
-            coercionFailed();
-        break;
-    case FieldKind::Date:
-        if (!value.isNullish() && !(value.isDate() && fitsDate(value.doubleValue())))
-            coercionFailed();
-        break;
-    case FieldKind::Record:
-        if (!value.isNullish() && !isRecordOf(value, f))
-            coercionFailed();
-        break;
-    case FieldKind::Object:
-    case FieldKind::List: break;
-    }
-    storeValue(index, value);
+    }
+    storeValue(index, convertedFor(f, value));
 }
 
 // --- amf::Object -----------------------------------------------------------------------------
@@ -608,37 +635,36 @@
     if (!m_dispatcher) {
         // Nobody can be listening, so the change test has nothing to decide;
         // for these kinds and values setField would store the value itself.
-        void *p = f.slot(*this);
         switch (f.kind) {
         case FieldKind::Int:
             if (value.isInteger()) {
-                *static_cast<qint32 *>(p) = value.intValue();
+                slotOf<FieldKind::Int>(f, *this) = value.intValue();
                 return true;
             }
             break;
         case FieldKind::Boolean:
             if (value.isBool()) {
-                *static_cast<bool *>(p) = value.boolValue();
+                slotOf<FieldKind::Boolean>(f, *this) = value.boolValue();
                 return true;
             }
             break;
         case FieldKind::String:
             if (value.isString()) {
-                *static_cast<QString *>(p) = value.takeString();
+                slotOf<FieldKind::String>(f, *this) = value.takeString();
                 return true;
             }
             if (value.isNullish()) {
-                *static_cast<QString *>(p) = QString();
+                slotOf<FieldKind::String>(f, *this) = QString();
                 return true;
             }
             break;
         case FieldKind::ByteArray:
             if (value.isByteArray()) {
-                *static_cast<amf::ByteArrayPtr *>(p) = value.byteArrayValue();
+                slotOf<FieldKind::ByteArray>(f, *this) = value.byteArrayValue();
                 return true;
             }
             if (value.isNullish()) {
-                static_cast<amf::ByteArrayPtr *>(p)->reset();
+                slotOf<FieldKind::ByteArray>(f, *this).reset();
                 return true;
             }
             break;
@@ -667,24 +693,14 @@
         fits = isScalar(value)
             && !(std::isfinite(d) && (std::trunc(d) < double(std::numeric_limits<qint32>::min())
                                       || std::trunc(d) > double(std::numeric_limits<qint32>::max())));
-        v = amf::Value(toInt32(d));
         break;
     }
     case FieldKind::Number:
     case FieldKind::NumberExact:
-        fits = isScalar(value);
-        v = amf::Value(value.toNumber());
-        break;
     case FieldKind::Boolean:
-        fits = isScalar(value);
-        v = amf::Value(value.toBoolean());
-        break;
-    case FieldKind::String:
-        fits = isScalar(value);
-        v = value.isNullish() ? amf::Value::null() : amf::Value(value.toString());
-        break;
-    case FieldKind::ByteArray: fits = value.isByteArray() || value.isNullish(); break;
-    case FieldKind::Date: fits = (value.isDate() && fitsDate(value.doubleValue())) || value.isNullish(); break;
+    case FieldKind::String: fits = isScalar(value); break;
+    case FieldKind::ByteArray:
+    case FieldKind::Date: fits = fitsReference(f, value); break;
     case FieldKind::Object: fits = adoptNested(v, &nestedError); break;
     case FieldKind::Record:
         if (value.isDate() && isTimeRecord(f.recordType()) && fitsDate(value.doubleValue())) {
@@ -696,7 +712,7 @@
             v = amf::Value(time);
             fits = true;
         } else if (adoptNested(v, &nestedError)) {
-            fits = v.isNullish() || isRecordOf(v, f);
+            fits = fitsReference(f, v);
         }
         break;
     case FieldKind::List:
@@ -714,7 +730,7 @@
         }
         return false;
     }
-    storeValue(index, v);
+    storeValue(index, convertedFor(f, v));
     return true;
 }
 
